The vote screen falls behind when the room changes during a meeting. A player who leaves stays votable until the next vote, and a death that reaches this client after the meeting opened does not update the screen by itself. If the master leaves while the result waits for confirmation, the new master's confirm button stays disabled. If the ejected player leaves before the meeting closes, the ejection card can lose their nickname and colour.

While this client is in the room, the open screen should follow deaths, departures and master changes, and the card should show the outcome as it stood when the vote ended.

The vote screen takes facts about the room at fixed moments and then relies on them. `BuildRows` decides once whether the local player is dead, `OnVoteValuesChanged` looks for departed players only when the screen opens or a vote changes, and `OnVoteEnded` sets up the confirm button once. `OnMeetingClosed` does the opposite: it asks for the outcome again at the very end. Each choice is fine in a room that stands still, and each goes wrong when someone leaves or dies in between.

The departure case is the simplest. The present loop in `OnVoteValuesChanged` calls `UpdateVotes` on a row and then marks it dead if `Network::FindPlayer` returns null for its owner. Suppose actor 4 leaves with 25 seconds of voting left and nobody votes for the next ten. During those ten seconds the row of actor 4 is not marked by the panel, so it can still be tapped. With the room checked in `OnUpdate`, the row is marked on the next update.

Deaths have a similar gap. A kill is mirrored to the other clients by message, so it can probably arrive just after the meeting has opened. Today the check in `OnVoteValuesChanged` asks only whether the player is still in the room, so a dead player who stays connected is not caught by it. For the local player it matters more: `localDead` is computed in `BuildRows`, so a later death neither locks the rows nor shows the ghost note.

The confirm button is the most serious case. `OnVoteEnded` passes `Network::IsMasterClient()` to `set_interactable` once, and `OnUpdate` returns right after `FitOrientation` when `ended` is true. Say actor 1 is master, the local player is actor 2 and the result waits for confirmation. Actor 2 gets `set_interactable(false)`. If actor 1 then leaves and actor 2 becomes master, the panel never enables the button, so the new master cannot confirm through it. Under the new code the next update passes true, and the avatar takes the new master's colour if that colour can be found.

The ejection card depends on the ejected player still being in the room. `OnMeetingClosed` calls `ResultText(*ability)` at close time, and `Show` looks up the colour with `LobbyColorOf` at that point. An ejected player has every reason to quit straight away. If both lookups go through the room's player list, which is probably so, a player with the nickname Red who quits after the vote leaves a card without the name and without the avatar. The status line on the panel was set earlier and still reads "Red was ejected."

I want the outcome taken once, at the end of the vote. Reusing `StatusText()` for the card would save the line, but it would not save the colour, and it would tie the card to an optional text component. Instead I keep the line, the ejected actor number and the colour in a small file-local component, `MeetingOutcome`, attached to the panel's own game object. It needs no change to the class declaration, and it is destroyed together with the panel, so no separate cleanup is needed. A static table keyed by panel would need explicit erasing.

`OnVoteEnded` reuses an existing `MeetingOutcome` if the object already has one, so a repeated event overwrites the kept values and does not stack components. `AddComponent` can return null when waking a component destroys it, so `OnMeetingClosed` keeps the present direct call to `Show` as its fallback. In the normal path it calls `Show` with the kept line and actor, then applies the kept colour. That second step is what restores the avatar when `Show` no longer finds the colour and hides it.

For the room itself I prefer polling to new event subscriptions. `OnUpdate` already runs every frame and already polls the phase and the clock, so the room check belongs beside them. The lists are short: `kMaxRows` is 16, and the check skips rows that are already dead. For the confirm button the poll sets one button and one image per frame, only while a result waits, which is cheap enough that I do not want to remember the last master shown.

Polling does bring one hazard. `FindPlayer` returns null for everyone outside a room, so a client that has just lost its connection would see every row turn dead on the next frame. I therefore run the per-frame marking only when `Network::InRoom()` is true. The vote event keeps its present rule without that condition, because it already behaves this way and nothing here needs it to differ.

Marking a row should also close its confirm window. Otherwise a window opened on actor 4 could stay up after actor 4 has gone, offering a vote that no longer makes sense. `CancelVote` only hides the window, so calling it before `MarkDead` is harmless for rows with none open. The same applies when the local player dies: every row gets the death ability as its locker and has its window closed.

The per-frame marking must stop when the vote ends. After the result, the mark on a row tells the viewer who was ejected, and marking every later departure in the same way would blur that. So the ended branch of `OnUpdate` refreshes only the confirm controls and then returns. This also means that a local player ejected by the result does not suddenly get the ghost note on the result screen, because the local death check is not reached either.

The skip row needs care because its owner is -1 and no player has that number. Without an explicit test it would count as departed and be marked dead on the first pass. The shared marking function skips it, as the present loop does. A character without a death ability counts as alive, which matches how `BuildRows` treats the local player today. This matters before roles have been given, when that ability may be missing.

The visible texts do not change. The countdown lines come from the same branches, and the outcome line still comes from `ResultText`. When the ejected player stays in the room, the card shows the same line and colour as before, since the kept values equal what a second lookup would give. When nobody is ejected, the kept actor is -1, no colour is stored, and the avatar is hidden by `Show`.

Tests should cover each change without a vote following it. One removes a player during voting, runs one update and expects `IsDead()` on that row while the skip row stays unmarked. Another kills the local character after the panel opens and expects `LocalIsDead()`, locked rows and an active ghost note. A third moves the master role while the result waits and expects the button to become interactable. The last removes the ejected player before the meeting closes and expects the card to keep the full line and the avatar.

@@ -1,10 +1,12 @@
 /*
- * Drives the meeting screen from the voting ability's events and a per-frame poll of its phase and
- * time left. Initialize subscribes, builds the rows and runs one update; from then on vote changes
- * refresh the rows, and the end of the vote freezes the screen on its result. Rows are locked by
- * named lockers, so the screen's own lock can come and go without freeing a row that is locked for
- * another reason. When a finished meeting closes, a separate card takes over the outcome line and
- * removes itself by a timer.
+ * Drives the meeting screen from the voting ability's events and a per-frame poll of its phase, its
+ * time left and the room. Initialize subscribes, builds the rows and runs one update; from then on
+ * vote changes refresh the rows, each update marks the players who died or left, and the end of the
+ * vote freezes the screen on its result. After that only the confirm button and its avatar still
+ * follow the room, so that they pass to a new master. Rows are locked by named lockers, so the
+ * screen's own lock can come and go without freeing a row that is locked for another reason. The
+ * outcome is kept as it stood when the vote ended. When a finished meeting closes, a separate card
+ * takes that outcome over and removes itself by a timer.
  */
 #include "src/screens/VotePanel.h"
 
@@ -55,8 +57,88 @@
 // Static storage keeps the reference returned by StatusText valid when there is no status text.
 const std::string kEmpty;
 
-// Gives null when there is no brain, body or death ability; BuildRows then treats the local player
-// as not dead.
+using RowList = std::vector<Engine::Ref<VotePersonView>>;
+
+// What the meeting decided. It sits on the panel's own object from the end of the vote until the
+// card takes it over, and goes with that object. The ejected player may leave in between, and then
+// the nickname and colour may no longer be found.
+class MeetingOutcome final : public Engine::Behaviour {
+ public:
+  std::string line;
+  int ejected = -1;
+  bool hasColour = false;
+  Engine::Color colour;
+
+  void Keep(const VotingAbility& ability) {
+    line = VotePanel::ResultText(ability);
+    ejected = ability.Result();
+    hasColour = ejected != -1 && LobbyColorOf(ejected, colour);
+  }
+};
+
+// A character without a death ability counts as alive.
+bool HasDied(const DeathAbility* death) {
+  return death != nullptr && !death->IsAlive();
+}
+
+// Whether the character of that player is dead on this client. A player without a character is not
+// reported as dead here; PlayerLeft answers for those who are gone.
+bool PlayerDied(int actor) {
+  for (Character* c : Lifetime::GetList<Character>()) {
+    if (c == nullptr || c->IsDestroyRequested() || c->OwnerActorNumber() != actor) continue;
+    if (HasDied(c->GetAbility<DeathAbility>())) return true;
+  }
+  return false;
+}
+
+// Outside a room no player is found, so there everyone counts as gone.
+bool PlayerLeft(int actor) {
+  return Gameplay::Networking::Network::FindPlayer(actor) == nullptr;
+}
+
+// Marks the rows of players who can no longer be voted for: those who left mid-meeting and those
+// whose death reached this client only after the rows were built.
+void MarkGone(const RowList& rows) {
+  for (const Engine::Ref<VotePersonView>& ref : rows) {
+    VotePersonView* row = ref.get();
+    // The skip row's owner is -1, which is no player, so it would always count as gone.
+    if (row == nullptr || row->OwnerID() == -1 || row->IsDead()) continue;
+    if (!PlayerLeft(row->OwnerID()) && !PlayerDied(row->OwnerID())) continue;
+    // An open confirm window would still offer a vote for this player.
+    row->CancelVote();
+    row->MarkDead(row);
+  }
+}
+
+// A ghost watches: every row stays locked for the rest of the meeting. The death ability is the
+// locker, so the screen's own lock can still come and go.
+void LockForGhost(const RowList& rows, const DeathAbility* death) {
+  for (const Engine::Ref<VotePersonView>& row : rows) {
+    if (!row) continue;
+    row->CancelVote();
+    row->AddInteractableLocker(death);
+  }
+}
+
+// Sets the confirm button and its avatar for whoever is master now. Clients other than the master
+// see the button but can't press it. The avatar keeps its look while the master's colour can't be
+// found.
+void ShowMaster(const VotePanel& panel) {
+  if (panel.confirmButton != nullptr)
+    panel.confirmButton->set_interactable(Gameplay::Networking::Network::IsMasterClient());
+  Engine::Color colour;
+  if (panel.confirmAvatar != nullptr && LobbyColorOf(MasterActor(), colour)) panel.confirmAvatar->set_color(colour);
+}
+
+// Shows the card's avatar in the given colour, or hides it when there is none.
+void ShowAvatar(const EjectionPanel& card, const Engine::Color* colour) {
+  if (card.avatar == nullptr) return;
+  card.avatar->gameObject()->SetActive(colour != nullptr);
+  if (colour != nullptr) card.avatar->set_color(*colour);
+}
+
+// Gives null when there is no brain, body or death ability; the local player then counts as not
+// dead.
 DeathAbility* LocalDeath() {
   auto* brain = Lifetime::GetCached<Gameplay::Player::Brain>();
   Character* body = brain != nullptr ? brain->Body() : nullptr;
@@ -111,6 +193,7 @@
   // Must come before the next two steps: it sets localDead for the ghost note and creates the rows
   // that the first vote refresh fills in.
   BuildRows();
+  // A local death that arrives later turns the note on in OnUpdate.
   if (ghostNote != nullptr) ghostNote->SetActive(localDead);
   // Brings the rows up to date with votes already in the table, since the event reports only later
   // changes.
@@ -142,7 +225,7 @@
 void VotePanel::BuildRows() {
   VotingAbility* ability = voting.get();
   DeathAbility* localDeath = LocalDeath();
-  localDead = localDeath != nullptr && !localDeath->IsAlive();
+  localDead = HasDied(localDeath);
   if (SkipVotePanel* skip = skipVotePanel.get()) {
     skip->SetVoting(ability);
     // Sets the row's owner to -1, the target under which skip votes are stored.
@@ -177,10 +260,7 @@
     row->WindowOpened.Add(this, &VotePanel::CloseOtherWindows);
     votePersonViews.emplace_back(row);
   }
-  // A ghost watches: every row stays locked for the whole meeting.
-  if (localDead)
-    for (const Engine::Ref<VotePersonView>& row : votePersonViews)
-      if (row) row->AddInteractableLocker(localDeath);
+  if (localDead) LockForGhost(votePersonViews, localDeath);
 }
 
 void VotePanel::LockRows(bool locked) {
@@ -205,14 +285,10 @@
 
 void VotePanel::OnVoteValuesChanged(VotingAbility* ability) {
   const Gameplay::VoteTable& votes = ability->Votes();
-  for (const Engine::Ref<VotePersonView>& ref : votePersonViews) {
-    VotePersonView* row = ref.get();
-    if (row == nullptr) continue;
-    row->UpdateVotes(votes);
-    // A player who left mid-meeting can no longer be voted for.
-    if (row->OwnerID() != -1 && !row->IsDead() && Gameplay::Networking::Network::FindPlayer(row->OwnerID()) == nullptr)
-      row->MarkDead(row);
-  }
+  for (const Engine::Ref<VotePersonView>& row : votePersonViews)
+    if (row) row->UpdateVotes(votes);
+  // OnUpdate does the same each frame; here the rows are right as soon as the event returns.
+  MarkGone(votePersonViews);
 }
 
 void VotePanel::OnVoteEnded(VotingAbility* ability, int result) {
@@ -234,13 +310,16 @@
   // Without the -1 test, a meeting that ejects nobody would mark the skip row dead, since its
   // owner is also -1.
   if (VotePersonView* row = RowOf(result); row != nullptr && result != -1) row->MarkDead(this);
+  // The outcome is taken now for the card, which is made only when the meeting closes. An outcome
+  // that is already there is overwritten, so the object never holds two.
+  MeetingOutcome* outcome = gameObject()->GetComponent<MeetingOutcome>();
+  if (outcome == nullptr) outcome = gameObject()->AddComponent<MeetingOutcome>();
+  if (outcome != nullptr) outcome->Keep(*ability);
   if (votingStatusText != nullptr) votingStatusText->set_text(ResultText(*ability));
   if (ability->WaitsForConfirm() && confirmRoot != nullptr) {
     confirmRoot->SetActive(true);
-    // Clients other than the master see the button but can't press it.
-    if (confirmButton != nullptr) confirmButton->set_interactable(Gameplay::Networking::Network::IsMasterClient());
-    Engine::Color colour;
-    if (confirmAvatar != nullptr && LobbyColorOf(MasterActor(), colour)) confirmAvatar->set_color(colour);
+    // OnUpdate repeats this while the result waits, since the master may change.
+    ShowMaster(*this);
   }
 }
 
@@ -251,7 +330,17 @@
 void VotePanel::OnMeetingClosed(VotingAbility* ability) {
   // A meeting that closes before its vote has ended has no outcome to show, so it leaves no card.
   if (ejectionTemplate == nullptr || !ended) return;
-  if (EjectionPanel* card = ejectionTemplate->Instantiate()) card->Show(ResultText(*ability), ability->Result());
+  EjectionPanel* card = ejectionTemplate->Instantiate();
+  if (card == nullptr) return;
+  const MeetingOutcome* outcome = gameObject()->GetComponent<MeetingOutcome>();
+  if (outcome == nullptr) {
+    card->Show(ResultText(*ability), ability->Result());
+    return;
+  }
+  card->Show(outcome->line, outcome->ejected);
+  // Show looks the colour up again and hides the avatar when the ejected player has left; the kept
+  // colour brings it back.
+  if (outcome->hasColour) ShowAvatar(*card, &outcome->colour);
 }
 
 void VotePanel::SetStatus(int phase, int seconds) {
@@ -286,7 +375,23 @@
 void VotePanel::OnUpdate() {
   FitOrientation();
   const VotingAbility* ability = voting.get();
-  if (ability == nullptr || ended) return;
+  if (ability == nullptr) return;
+  if (ended) {
+    // The master can leave while the result waits; the next one must be able to confirm it. The
+    // rows are left alone, so that a late departure does not look like a second ejection.
+    if (confirmRoot != nullptr && ability->WaitsForConfirm()) ShowMaster(*this);
+    return;
+  }
+  // The local player's death may reach this client only after the meeting has opened. localDead
+  // never goes back to false, so this runs at most once.
+  if (DeathAbility* death = LocalDeath(); !localDead && HasDied(death)) {
+    localDead = true;
+    LockForGhost(votePersonViews, death);
+    if (ghostNote != nullptr) ghostNote->SetActive(true);
+  }
+  // Without the room test, a client that has just lost its connection would show every player as
+  // dead.
+  if (Gameplay::Networking::Network::InRoom()) MarkGone(votePersonViews);
   const MeetingPhase phase = ability->Phase();
   // Rounding up shows 5 for 4.2 seconds left and reaches 0 only when no time remains; negative
   // time counts as 0.
@@ -321,10 +426,7 @@
   // For -1 the lookup is skipped. A player whose colour can't be found also gets no avatar, while
   // the text still shows.
   const bool known = ejected != -1 && LobbyColorOf(ejected, colour);
-  if (avatar != nullptr) {
-    avatar->gameObject()->SetActive(known);
-    if (known) avatar->set_color(colour);
-  }
+  ShowAvatar(*this, known ? &colour : nullptr);
 }
 
 void EjectionPanel::OnUpdate() {
